The random sequences exercise the service through its plain and _async calls, but never through the managed entry points, which callers from managed code depend on. Those have a rule of their own: a start treats a packet type other than 2 as type 1 instead of refusing it. Have the sequences mix in the managed starts, stop, PIN and sample rate calls and the receiving stubs, held to the same model. For application data, also check that the started transmission carries the right packet type. The existing calls should keep their average number per sequence.

any_call() draws one of twenty picks and turns it into a call on the service or the standalone transmitter, or into a callback. The service picks cover the plain and _async starts and stops, set_tx_sample_rate() and the two PIN setters. None of them goes through a function whose name ends in _managed. Service.h declares a whole family of those, and it documents the two managed starts as sending packet type 2 for 2 and type 1 for any other value. That normalisation is behaviour of its own, and the random test never reaches it.

The model already has what these calls need. A managed stop should give what stop_audio_transmitting_async() gives, a managed sample rate change should succeed exactly while now_ is playing::nothing, and a managed PIN should leave is_random_ false. So I do not need a second model or a second test. I only need the sequence to choose these functions as well, so that they meet the same faults, armed streams and leftover outputs as the others.

The one real difference is the packet type. The model has to be told the type that is sent, while the function has to be given the raw one. I therefore derive managed_type next to type: 2 stays 2, and everything else becomes 1. Take type 3, which about one call in eight draws. Today start_audiodata_transmission() receives length 0 and type 3, and the model gets type 3, which the comment there calls invalid. In the managed pick the function still receives type 3, but with four bytes, and the model is told type 1. With nothing playing, a readable volume above 0 and no fault in the way, that start should return 1 and not -1.

With type 2 the return value is not enough. If the managed data start wrongly turned 2 into 1, it would still return 1 and the sequence would carry on happily. The handle offers a way to see the difference, because its message field holds the bits that were loaded. The test data are the bytes 1 to 6, so a type 2 message has nonzero bits from bit 32 on, while a type 1 message takes four bytes and leaves that part of the row clear. Asking whether any of bits 32 to 47 is set separates the two types without repeating the bit layout in the test.

That check belongs to every start with application data, managed or not, so I want one helper for both. start_data() takes the function, the type it is given and the type it should send. The data bytes and the table of lengths move into it from any_call(), where nothing else uses them. The existing pick passes type for both parameters, so it makes exactly the call it makes today: four bytes for type 1, six for type 2 and none for type 3. It still clears is_random_ before the start, which matters because a refused start replaces the prepared message, too.

The message may only be examined when this particular start has begun a transmission. If something was already playing, tx_handler belongs to an earlier start, which may have sent another type. So the helper remembers whether the model was idle beforehand and returns unless the model has since moved on from playing::nothing. It also returns when tx_handler is null. That combination means that the start has not done what the model expects, and a failed expectation is a better report than a crash in the test program.

The receiving stubs are simple: they only log and return fixed values, 1 for audio_rx_from_buffer_managed() and 0 for the other three that return something. Calling them once in a separate test would pin the values, but not that they are harmless in the middle of a transmission. As one pick in the sequence, they run in whatever state the earlier calls have left.

Six more picks bring the total to 26. If I kept 500 calls per sequence, each existing pick would come up about 19 times on average instead of 25, and the present coverage would thin out. With 650 calls the average is 25 again, since 650 divided by 26 equals 500 divided by 20. The callback keeps its three picks, now 23 to 25, so its comment has to change with the numbers.

I also considered leaving the twenty picks alone and choosing between the plain and the managed function by a coin toss inside each case. That would halve how often the existing functions are called and would give the stubs no natural place. Separate picks keep the switch readable and make the proportions obvious.

Every seed now produces a different sequence, because the picks are drawn from a larger range. The expectations do not rest on particular seeds, as the model computes them call by call, so this should be harmless. Each sequence takes somewhat longer, in proportion to the 150 extra calls. The loop still ends a sequence at the first failed check, so a mistake in a managed function would show up close to where it happens.

@@ -100,11 +100,11 @@
 
     void any_call()
     {
-        // Type 1 sends 4 bytes and type 2 sends 6; types 0 and 3 send none.
-        static constexpr int32_t kBytesOfType[] = {0, 4, 6, 0};
         // About one call in eight uses the invalid type 3; the rest use 1 or 2.
         const int32_t type = pick(8) == 0 ? 3 : 1 + pick(2);
-        switch (pick(20)) {
+        // The managed starts send packet type 2 for 2 and type 1 for any other.
+        const int32_t managed_type = type == 2 ? 2 : 1;
+        switch (pick(26)) {
         // An untyped start sends a random PIN, and so do later typed starts, until something
         // prepares a message.
         case 0: is_random_ = true; return start(start_audio_transmitting, false, 1, true);
@@ -115,14 +115,7 @@
         case 3:
             return start([=] { return start_audio_transmitting_async_type(type); }, true, type,
                          is_random_);
-        case 4:
-            is_random_ = false;
-            return start(
-                [=] {
-                    static constexpr uint8_t kData[6] = {1, 2, 3, 4, 5, 6};
-                    return start_audiodata_transmission(kData, kBytesOfType[type], type);
-                },
-                true, type, false);
+        case 4: return start_data(start_audiodata_transmission, type, type);
         case 5:
         case 6: return stop(stop_audio_transmitting);
         case 7:
@@ -141,7 +134,18 @@
         // Master volume is one of 0, 5, 10 or 15.
         case 15: return platform.turn_master_volume(static_cast<unsigned>(pick(4) * 5));
         case 16: return get_set_tv_volume();
-        // Picks 17 to 19 all run a callback, three chances in twenty.
+        // The managed entry points: the model is told the type that is sent, not the one given.
+        case 17:
+            return start([=] { return start_audio_transmitting_async_type_managed(type); }, true,
+                         managed_type, is_random_);
+        case 18: return start_data(start_audiodata_transmission_managed, type, managed_type);
+        case 19: return stop(stop_audio_transmitting_async_managed);
+        case 20: EXPECT_EQ(set_tx_samplerate_managed(44100), now_ == playing::nothing); return;
+        case 21:
+            set_pin_in_ultrasound_managed(1234, "1:2:3:4:5:6");
+            return void(is_random_ = false);
+        case 22: return receive();
+        // Picks 23 to 25 all run a callback, three chances in twenty-six.
         default: return run_callback();
         }
     }
@@ -172,6 +176,36 @@
         saved_volume_ = fails("sound_manager_get_volume") ? 0 : before;
     }
 
+    /// A start with application data: the call is given one packet type and should send the other.
+    void start_data(int32_t (*call)(const uint8_t *, int32_t, int32_t), int32_t given,
+                    int32_t type)
+    {
+        static constexpr uint8_t kData[6] = {1, 2, 3, 4, 5, 6};
+        // Type 1 sends 4 bytes and type 2 sends 6; types 0 and 3 send none.
+        static constexpr int32_t kBytesOfType[] = {0, 4, 6, 0};
+        const bool was_idle = now_ == playing::nothing;
+        // The prepared message is replaced even when the start is refused.
+        is_random_ = false;
+        start([=] { return call(kData, kBytesOfType[type], given); }, true, type, false);
+        // Only a transmission that this call has started tells what it sends.
+        if (!was_idle || now_ == playing::nothing || tx_handler == nullptr) return;
+        // The fifth and sixth byte, neither of them 0, go with type 2 alone.
+        const uint8_t *const message = tx_handler->message;
+        const bool has_long_message =
+            std::any_of(message + 32, message + 48, [](uint8_t bit) { return bit != 0; });
+        EXPECT_EQ(has_long_message, type == 2);
+    }
+
+    /// There is no receiving service: fixed results, whatever is being transmitted.
+    void receive()
+    {
+        EXPECT_EQ(start_audiodata_receiving_managed(), 0);
+        set_audio_receivingcb_managed();
+        EXPECT_EQ(tonelink_rx_is_running_managed(), 0);
+        EXPECT_EQ(audio_rx_from_buffer_managed(), 1);
+        EXPECT_EQ(stop_audiodata_receiving_managed(), 0);
+    }
+
     void stop(int32_t (*call)())
     {
         // An armed stream, or nothing at all, gives a failing stop, as do the faults that spoil a
@@ -253,7 +287,7 @@
         SetUp();
         sequence calls{static_cast<unsigned>(seed)};
         // A sequence stops early once a check has failed, so the trace shows the first divergence.
-        for (int n = 0; n < 500 && !HasFailure(); ++n) calls.step();
+        for (int n = 0; n < 650 && !HasFailure(); ++n) calls.step();
         calls.end();
         // Stream information that the platform has refused to bind or to release stays.
         const std::string left = platform.left_over();
